ReturnCellRecord treats a copy's links as unchanged whenever the numbers of its parents and children are unchanged. A step that moves a link to another line, or swaps the targets of two lines, therefore still matches the record, although a later step can follow those links and read different copies. A record should also tell which lines and copies a copy is linked to, so that such a return no longer matches.

For each copy, WalkSlot passes the address of its link node to `word`, then one word that packs `link->parents.size()` and `link->children.size()`. Nothing says what those parents and children are. A record is meant to prove that a step changed nothing a later step could read, and link walkers read the keys of the linked nodes. The foreign income calculation ends its repeated passes early when a whole record matches, so a false match there could probably stop it one pass too soon.

Take a copy of form 12, number 1, on side 0, whose node has one child, the line node {12, 1, 5, 0}, which leads to a copy of form 30. If a step detaches that line and links line 6 to the same copy, the node still has no parents and one child, so the packed word is 1 before and after. The target still has one parent, so its word does not move either, and the record matches. With the keys walked, the child contributes 0x000C000100050000 before and 0x000C000100060000 after, and the comparison fails at that word.

Swapping the targets of lines 5 and 6 needs one more level. The copy node's own children keep the same keys, and only the children of those line nodes differ. I therefore walk the parents, the children, and then the children of each child. The parents matter as well when only a few forms are recorded, because the copy at the other end of the link may not be among them. I stop at that depth instead of recursing: a line's targets are normally copy nodes, whose own links are walked with their own copies, and following them further would repeat work and could run round a cycle.

I record keys and not the addresses of the neighbouring nodes. Line nodes are owned by the graph and deleted when they lose their last parent, so a step that drops a link and makes the same one again may get a new address for an equal node. Comparing addresses would then report a change that no link search by key can tell apart. Each list is preceded by its size, so the counts recorded today are still covered and a return that fails to match on them still fails. Order counts too, since first and next searches walk the lists in order. A copy without a link node adds no words after its null address, and that address already separates it from a copy with an empty node.

Because recording and comparing share the walk, neither Record nor Matches needs anything of its own. The cost is a few extra words per linked copy. A test should pin down a line moved with equal counts, two swapped targets, the same retargeting seen through TakeForms with only the linking form listed, and a match when nothing has changed.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// Walks a slot: its current copy, its copies, their link nodes and cells.
+// Walks the edges of a copy's link node: the keys of its parents and of its
+// children (its linked lines), then the keys that each line leads to. Keys
+// and not addresses, so that a link dropped and made again the same is no
+// change. It goes no deeper: the copies at the other end have their own walk.
+template <typename Word>
+bool WalkLinks(const FormLink& link, Word& word)
+{
+    const auto keys = [&](const auto& nodes) {
+        if (!word(nodes.size())) return false;
+        for (const FormLink* node : nodes) {
+            const Location& key = node->key;
+            if (!word(std::uint64_t{key.form} << 48 | std::uint64_t{key.copy} << 32 | std::uint64_t{key.cell} << 16 |
+                      static_cast<std::uint16_t>(key.side)))
+                return false;
+        }
+        return true;
+    };
+    if (!keys(link.parents) || !keys(link.children)) return false;
+    for (const FormLink* line : link.children)
+        if (!keys(line->children)) return false;
+    return true;
+}
+
+// Walks a slot: its current copy, its copies, their link nodes with the
+// edges of each, and their cells.
 template <typename Word, typename Cells, typename Text>
 bool WalkSlot(const FormSlot* slot, Word& word, Cells& cells, Text& text)
 {
@@ -25,7 +49,7 @@
     for (const auto& copy : slot->copies) {
         const FormLink* link = copy->link.get();
         if (!word(reinterpret_cast<std::uintptr_t>(copy.get())) || !word(reinterpret_cast<std::uintptr_t>(link)) ||
-            !word(link ? (link->parents.size() << 32 | link->children.size()) : 0) ||
+            (link != nullptr && !WalkLinks(*link, word)) ||
             !word(std::uint64_t{copy->copyNumber} << 32 | std::uint64_t{copy->parentForm} << 16 | copy->formNumber) ||
             !word(copy->cells.size()))
             return false;
